The pointer that program_path, read_path or program_write_path returns stops being valid sooner than a caller would expect. A plain query such as file_exists or file_size_of, or a write such as file_write_all, quietly replaces the text behind it, and program_path and read_path also overwrite each other. Code that holds a path across such a call then works on the wrong file, with no error.

A returned path should stay as it is until the same function is called again. Where files are read from and written to, and which failures are recorded, must not change.

The cause is in the storage. There are two buffers at namespace scope, g_path and g_write_path, and every lookup goes through one of them. program_path and read_path both fill g_path and return it, while program_write_path fills g_write_path and returns that. The buffer given to a caller is therefore also the scratch space of the next lookup, whoever makes it.

That would be a small matter if only those three functions did it, because a shared buffer naturally lasts until the next call. The trouble is that file_read_some, file_exists, file_kind_of and file_size_of all call read_path to find their file. file_write_all, stale_temps_remove, path_clear and dir_lock call program_write_path in the same way. None of these returns a path, so nothing in their use suggests that they touch one the caller already holds.

Take a program directory of /opt/game and a write directory of /data that holds a vlt.ini. A caller keeps p = program_path("BMP\\logo.BMP"), which reads /opt/game/BMP/logo.BMP, and then asks file_exists("vlt.ini"). Under the present code read_path resolves vlt.ini into g_path, so p now reads /data/vlt.ini. The caller opens the settings file where it meant to open a picture. With separate storage, file_exists resolves into a local object and p still reads /opt/game/BMP/logo.BMP.

The write side has the same shape. If w = program_write_path("vlt.ini") gives /data/vlt.ini, a following file_write_all("log1.dat\\system.bin", ...) leaves w reading /data/log1.dat/system.bin. Afterwards w should still name vlt.ini, and only another program_write_path call should move it.

The sprite code copies the result of program_path into its own buffer at once, so that use is safe today. I do not know of a caller that is bitten now. It is still a trap for the next one, since the safety depends on knowing which of these functions happen to look up a path inside.

One answer would be to ask every caller to copy immediately. That leaves the hazard in place and puts the burden on code that has no reason to suspect it. Another would be to rotate through a ring of several buffers, but that only postpones the overwrite by a few calls and makes the failure harder to reproduce. Changing the three functions to fill a buffer owned by the caller would be clean, but it changes their signatures, and existing callers must keep compiling as they are.

The code already shows the better way. slot_in_write_dir resolves its probes into a local path[2048], not into g_path, so it disturbs nobody. I generalise that with a small Path struct in the anonymous namespace. It holds the 2048 characters, has a set that resolves a name under a directory and leaves the text empty on failure, and has a present that asks whether anything stands there. The size matches the present buffers, so the length at which a path no longer fits does not move.

The decision about where a file is read from then has to be separated from the buffer it lands in. I move the body of read_path into read_resolve, which takes the Path to fill, and read_path becomes a thin wrapper that passes its own g_read_path. The reading functions call read_resolve with a local Path. program_path gets g_program_path, so it and read_path no longer share anything. write_resolve plays the same part for program_write_path and the functions that write.

The read rules must survive that move exactly. A name that the game does not write itself comes from the program directory, and so does everything when g_write_dir is empty or equal to g_program_dir. A slot name comes from the write directory if slot_in_write_dir says so, and otherwise from the program directory, with no fallback file by file. Any other game-written name comes from the write directory when something of any kind stands there, and from the program directory when nothing does. I keep the comparison with FILE_KIND_NONE, so a directory in the way still hides the program copy as it does now.

The empty path needs care, because it is how these functions report failure. read_path and program_write_path must still return an empty string, never a leftover from the previous call. set clears the text whenever path_resolve fails, which covers most of it. write_resolve has one more case: with no write directory it never reaches set, so it has to empty the output first. Otherwise program_write_path would go on returning its last good path after the write directory becomes empty.

Failure recording is the other thing that could easily shift. Today file_write_all and dir_lock contain the same block, which sets g_failure to FILE_FAIL_NO_FOLDER without a write directory and to FILE_FAIL_OTHER when the name has no path. stale_temps_remove and path_clear record nothing. The save code reads file_failure after its steps to decide what to tell the player, so path_clear must not start recording a reason. I put the shared block into write_resolve_or_fail, used by file_write_all and dir_lock alone, and let the other two use the silent write_resolve. dir_lock still releases the lock it holds before it resolves anything.

The costs are modest. Each lookup puts a 2048-byte object on the stack, and a slot name briefly needs a second one for the probe. A local Path starts out zeroed, which is trivial beside the file system calls that follow. I give text a default member initializer and no constructor, so the three namespace-scope objects are constant-initialized like the arrays they replace, and no initialization order question arises. I make no claim about threads, since the returned paths are still shared storage.

A test should set two different directories with program_dirs_set, hold a pointer from each of the three functions, and then run the reading and writing functions on other names. All three strings must compare equal to copies taken at the start. It should also call program_path and read_path alternately and check that neither changes the other's result, because that pair shares a buffer even without any file operation in between.

Two further checks would guard the move itself. With a slot present in the write directory but lacking one file that the program directory has, file_size_of for that file must still be -1. After a successful program_write_path, setting the write directory to an empty string must make the next call return an empty string, and file_write_all must then fail with FILE_FAIL_NO_FOLDER while path_clear returns false and leaves file_failure alone.

@@ -28,8 +28,26 @@
     }
 }
 char g_write_dir[1024] = ".";
-char g_path[2048];
-char g_write_path[2048];
+
+// A resolved Linux path with storage of its own; empty when the name has no path. The
+// functions that look a file up for themselves keep one of these on the stack, so that a
+// path handed out to a caller changes only when the function that gave it is called again.
+struct Path {
+    char text[2048] = "";
+
+    // Resolves the name under dir; false, with the text empty, when that is not possible.
+    bool set(const char* dir, const char* name) {
+        if (!bk::path_resolve(dir, name, text, sizeof text)) text[0] = 0;
+        return text[0] != 0;
+    }
+    // Whether anything at all (a file, a directory, a device) stands at the path.
+    bool present() const { return text[0] && bk::file_kind(text) != bk::FILE_KIND_NONE; }
+};
+
+// The paths handed out last, one for each function that returns a pointer to its caller.
+Path g_program_path;  // program_path
+Path g_read_path;     // read_path
+Path g_write_path;    // program_write_path
 }  // namespace
 
 void program_dirs_set(const char* program, const char* write) {
@@ -91,8 +109,8 @@
 const char* write_dir_get() { return g_write_dir; }
 
 const char* program_path(const char* name) {
-    if (!bk::path_resolve(g_program_dir, name, g_path, sizeof g_path)) g_path[0] = 0;
-    return g_path;
+    g_program_path.set(g_program_dir, name);
+    return g_program_path.text;
 }
 
 namespace {
@@ -102,40 +120,58 @@
 // folder alone, so no file of another game in the program folder fills a gap in it.
 bool slot_in_write_dir(const char* name, size_t len) {
     static const char* const marks[] = {"\\system.bin", "\\.new\\commit"};
-    char probe[64], path[2048];
+    char probe[64];
+    Path path;
     for (const char* m : marks) {
         std::snprintf(probe, sizeof probe, "%.*s%s", (int)len, name, m);
-        if (bk::path_resolve(g_write_dir, probe, path, sizeof path) && bk::file_kind(path) != bk::FILE_KIND_NONE)
-            return true;
+        if (path.set(g_write_dir, probe) && path.present()) return true;
     }
     return false;
 }
 
+// Finds where the name is read from; false, with out empty, when it has no path.
+bool read_resolve(const char* name, Path& out) {
+    bool one_dir = !g_write_dir[0] || std::strcmp(g_write_dir, g_program_dir) == 0;
+    if (one_dir || !game_written(name)) return out.set(g_program_dir, name);
+    if (size_t len = slot_prefix(name)) {
+        // A slot comes whole from one folder: a file missing there is not sought in the other.
+        const char* dir = slot_in_write_dir(name, len) ? g_write_dir : g_program_dir;
+        return out.set(dir, name);
+    }
+    if (out.set(g_write_dir, name) && out.present()) return true;
+    return out.set(g_program_dir, name);
+}
+
+// Finds where the name is written; false, with out empty, when there is no folder to write
+// to or the name has no path in it.
+bool write_resolve(const char* name, Path& out) {
+    out.text[0] = 0;
+    return g_write_dir[0] && out.set(g_write_dir, name);
+}
+
+// The same for the writes whose failure the player is told of: the reason is recorded.
+bool write_resolve_or_fail(const char* name, Path& out) {
+    if (write_resolve(name, out)) return true;
+    g_failure = g_write_dir[0] ? FILE_FAIL_OTHER : FILE_FAIL_NO_FOLDER;
+    return false;
+}
+
 }  // namespace
 
 const char* read_path(const char* name) {
-    if (!game_written(name) || !g_write_dir[0] || std::strcmp(g_write_dir, g_program_dir) == 0)
-        return program_path(name);
-    if (size_t len = slot_prefix(name)) {
-        if (!slot_in_write_dir(name, len)) return program_path(name);
-        if (!bk::path_resolve(g_write_dir, name, g_path, sizeof g_path)) g_path[0] = 0;
-        return g_path;
-    }
-    if (bk::path_resolve(g_write_dir, name, g_path, sizeof g_path) && bk::file_kind(g_path) != bk::FILE_KIND_NONE)
-        return g_path;
-    return program_path(name);
+    read_resolve(name, g_read_path);
+    return g_read_path.text;
 }
 
 const char* program_write_path(const char* name) {
-    if (!g_write_dir[0] || !bk::path_resolve(g_write_dir, name, g_write_path, sizeof g_write_path))
-        g_write_path[0] = 0;
-    return g_write_path;
+    write_resolve(name, g_write_path);
+    return g_write_path.text;
 }
 
 long file_read_some(const char* name, void* buf, size_t size) {
-    const char* p = read_path(name);
-    if (!p[0]) return -1;
-    return bk::file_read(p, buf, size);
+    Path p;
+    if (!read_resolve(name, p)) return -1;
+    return bk::file_read(p.text, buf, size);
 }
 
 bool file_read_all(const char* name, void* buf, size_t size) {
@@ -143,24 +179,21 @@
 }
 
 bool file_write_all(const char* name, const void* buf, size_t size) {
-    const char* p = program_write_path(name);
-    if (!p[0]) {
-        g_failure = g_write_dir[0] ? FILE_FAIL_OTHER : FILE_FAIL_NO_FOLDER;
-        return false;
-    }
-    if (bk::file_write(p, buf, size)) return true;
+    Path p;
+    if (!write_resolve_or_fail(name, p)) return false;
+    if (bk::file_write(p.text, buf, size)) return true;
     g_failure = failure_of(bk::file_error_last());
     return false;
 }
 
 bool file_exists(const char* name) {
-    const char* p = read_path(name);
-    return p[0] && bk::file_exists(p);
+    Path p;
+    return read_resolve(name, p) && bk::file_exists(p.text);
 }
 
 int file_kind_of(const char* name) {
-    const char* p = read_path(name);
-    return p[0] ? bk::file_kind(p) : FILE_ABSENT;
+    Path p;
+    return read_resolve(name, p) ? bk::file_kind(p.text) : FILE_ABSENT;
 }
 
 int file_failure() { return g_failure; }
@@ -170,18 +203,18 @@
 }
 
 long file_size_of(const char* name) {
-    const char* p = read_path(name);
-    return p[0] ? bk::file_size(p) : -1;
+    Path p;
+    return read_resolve(name, p) ? bk::file_size(p.text) : -1;
 }
 
 void stale_temps_remove(const char* dir) {
-    const char* p = program_write_path(dir);
-    if (p[0]) bk::stale_temps_remove(p);
+    Path p;
+    if (write_resolve(dir, p)) bk::stale_temps_remove(p.text);
 }
 
 bool path_clear(const char* name, bool want_dir) {
-    const char* p = program_write_path(name);
-    return p[0] && bk::path_clear(p, want_dir);
+    Path p;
+    return write_resolve(name, p) && bk::path_clear(p.text, want_dir);
 }
 
 namespace {
@@ -190,12 +223,9 @@
 
 bool dir_lock(const char* dir) {
     dir_unlock();
-    const char* p = program_write_path(dir);
-    if (!p[0]) {
-        g_failure = g_write_dir[0] ? FILE_FAIL_OTHER : FILE_FAIL_NO_FOLDER;
-        return false;
-    }
-    g_lock = bk::dir_lock(p);
+    Path p;
+    if (!write_resolve_or_fail(dir, p)) return false;
+    g_lock = bk::dir_lock(p.text);
     if (g_lock < 0) g_failure = failure_of(bk::file_error_last());
     return g_lock >= 0;
 }
